Saving over an existing file through DroppedFile in "w" mode keeps the file's permission bits, but its user extended attributes are gone afterwards. Tags, comments and similar notes that the user or another program attached to the file disappear, even though only new contents were meant. Where the same file is written in place, they survive. A file that "w" replaces should keep the user extended attributes it had when it was opened, including when it is read-only. An attribute that cannot be read or stored must not make the save fail.

In MODE_WRITE, openReplacement does not touch the existing file. It creates a new one with ::open, using O_CREAT and O_EXCL, and the header says that this file is renamed over the dropped one at close. The new file is therefore a new inode, and whatever was attached to the old inode is lost unless this function carries it over. Today it carries over one thing: when exists is true, fchmod gives the new file old.st_mode & 07777.

Extended attributes belong to the inode too, and nothing here copies them. File managers and download tools use the user namespace for tags, comments and the origin of a file. The same function also has a path that writes in place with fopen and "wb", taken when ::open fails with EACCES or EPERM. That path truncates the existing inode, so its attributes stay. Whether a user's tags survive a save thus depends on the permissions of the folder, which makes no sense to that user. It matters more here than for a game's own save files, because these are real platform paths, and the event module makes a DroppedFile from a path it is given.

One way out is to write in place whenever the file has attributes. I reject that, because the comment above the function promises that "w" replaces the file whole or not at all, and a tagged file deserves that as much as any other. Copying the attributes onto the replacement keeps the promise. The place for it is beside the fchmod call: the descriptor is open there, the old file is still untouched under filename, and exists already says whether there is anything to copy.

I limit the copy to names that begin with "user.". The other namespaces mean something to the kernel or to the administrator, some of them need privileges to set, and the system may already have given the new file values of its own. Passing those on blindly is a different decision from keeping a user's notes. For reading I use llistxattr and lgetxattr, the forms that do not follow a link, since this path is meant for a plain file, as the comment says.

The order relative to fchmod matters. Linux checks the file's current mode when a user attribute is set, not the access with which the descriptor was opened. If the old file is 0444 and fchmod runs first, an ordinary user's fsetxattr on the new file fails with EACCES, although fd is open for writing. Copying first avoids this, because the new file still has the mode it was created with, 0666 less the umask, which normally lets its owner write. This is easy to break by a later reordering, so it gets a comment at the call.

Both the list of names and each value have a length that is not known in advance. The calls report the size when they are given a size of 0, and fail with ERANGE when the buffer is too small. Another program can enlarge an attribute between the two calls, so ERANGE means asking for the size again. Any other error gives up on that item. A size of 0 needs care: a second call with an empty buffer would be another size query rather than a read, so I return an empty result at once. An attribute with an empty value is then still set, with length 0.

As an example, take a file with mode 0644 and user.xdg.tags set to draft. Under the present lines the new file gets mode 0644 and no user attribute, so after the save the tag is gone. Under the new lines llistxattr reports at least the 14 bytes of that name with its terminator, lgetxattr gives the 5 bytes of the value, and fsetxattr puts them on the new file before the mode is applied. If security.selinux is in the list as well, the loop passes over it. With mode 0444 the result is the same tag and a read-only file.

Failures stay silent, as the ignored result of fchmod already is. A filesystem without extended attributes makes the listing fail or come back empty, and the save goes on. A value that does not fit on the new file is dropped while the others are still tried. Refusing to save someone's contents because a tag could not be stored would be the worse outcome. The attributes are those present at open, just as the mode is, so a tag changed while the handle is open is not picked up.

Nothing changes for a new file, because exists is false and neither copy runs. The comment above openReplacement should now say that the mode and the user attributes go along. The additional headers are cstring, sys/xattr.h and vector; the file already relies on Linux calls such as __fpurge, so sys/xattr.h adds no new kind of dependency.

A test should set two user attributes on a file, one of them with an empty value, write it through "w", close it, and check the contents and both values. A second case should do the same with mode 0444 and check that the mode is kept too, since that pins the order. Both should be skipped where the test folder's filesystem refuses user attributes. A plain save without attributes should leave the new file with none in the user namespace.

@@ -5,15 +5,68 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <stdio_ext.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace dido
 {
 namespace filesystem
 {
+
+// The extended attributes that belong to the user and the user's programs
+// (tags, comments); the other namespaces are the system's.
+static const char USER_ATTRIBUTES[] = "user.";
+
+// Fills bytes with all that fetch (llistxattr or lgetxattr on some file) has
+// to give: its size is asked for first, and again when it grew in between.
+// False when it cannot be read.
+template <typename Fetch>
+static bool fetchWhole(Fetch fetch, std::vector<char> &bytes)
+{
+	while (true)
+	{
+		ssize_t size = fetch(nullptr, 0);
+		if (size < 0)
+			return false;
+		bytes.resize((size_t) size);
+		// A fetch into no bytes would only ask for the size again.
+		if (size == 0)
+			return true;
+		size = fetch(bytes.data(), bytes.size());
+		if (size >= 0)
+		{
+			bytes.resize((size_t) size);
+			return true;
+		}
+		if (errno != ERANGE)
+			return false;
+	}
+}
+
+// Gives the open file fd the user attributes of the file at path. One that
+// cannot be read or set is left out: the contents matter more.
+static void copyUserAttributes(const std::string &path, int fd)
+{
+	std::vector<char> names;
+	if (!fetchWhole([&](char *dst, size_t size) { return llistxattr(path.c_str(), dst, size); }, names))
+		return;
+
+	// The names follow each other, each with its terminator.
+	std::vector<char> value;
+	for (size_t at = 0; at < names.size(); at += strlen(&names[at]) + 1)
+	{
+		const char *name = &names[at];
+		if (strncmp(name, USER_ATTRIBUTES, strlen(USER_ATTRIBUTES)) != 0)
+			continue;
+		if (fetchWhole([&](char *dst, size_t size) { return lgetxattr(path.c_str(), name, dst, size); }, value))
+			fsetxattr(fd, name, value.data(), value.size(), 0);
+	}
+}
 
 DroppedFile::DroppedFile(const std::string &filename)
 	: filename(filename)
@@ -80,7 +133,8 @@
 // "w" replaces the file whole or not at all. Where the folder takes no new
 // file (one the app may only write the file in) or the path is no plain file,
 // it is written in place as before; any other failure (a full disk) leaves the
-// file alone.
+// file alone. The replacement takes over the old file's mode and user
+// attributes as they are now.
 FILE *DroppedFile::openReplacement()
 {
 	struct stat old;
@@ -95,7 +149,12 @@
 	if (fd < 0)
 		return errno == EACCES || errno == EPERM ? fopen(filename.c_str(), "wb") : nullptr;
 	if (exists)
+	{
+		// Before the mode, which may make the file read-only: setting an
+		// attribute needs write permission by the mode, whatever fd allows.
+		copyUserAttributes(filename, fd);
 		fchmod(fd, old.st_mode & 07777);
+	}
 
 	FILE *f = fdopen(fd, "wb");
 	if (f == nullptr)
